When automatic level-up is switched on, active companions take new levels as soon as shared experience reaches them. A companion who is just being made available does not: it gets its joining experience, but it keeps its old level until a later award or a manual level-up. Such a companion joins weaker than the player's setting promises, and is stored that way. With the setting on, a joining companion should take the levels its experience allows before its file is written, without level text floating over it. With the setting off, joining should work as it does today.

AddNPC and DistributeExperience both give experience to a companion, but they treat the result differently. DistributeExperience calls ReceiveExperience on each active member, then asks AutoLevelUpWanted and, if the answer is yes, calls LevelUpWhenAble. AddNPC calls ReceiveExperience with the joining amount and goes straight on to the player's faction. The setting is therefore never consulted for a companion at the moment it joins, although that one amount can be large because it is derived from the party's experience pool.

Take a levelExperience of 10000 and a pooled value of 15000. The gap is -5000, so the creature receives 15000. If CanLevelUp then answers 1, AddNPC ignores it today and the companion joins at its old level, even with automatic level-up on. With the new lines the same call gives the same 15000 and then runs AutoLevelup, which levels the creature as far as its experience allows. With a pooled value of 3000 the gap is 7000 and the creature receives 7000. If that is not enough for a level, CanLevelUp answers 0 and the outcome is the same before and after.

I want one place that says what happens when a companion is given experience, so I put the pair of steps into a small helper, GiveCompanionExperience, and use it in both functions. Copying the AutoLevelUpWanted check into AddNPC would also work, but two copies of the same rule are how the present difference could arise again. Calling AutoLevelUpNPCs from AddNPC is not a substitute: it walks m_aMembers, which a companion that is only being made available has probably not entered yet, and it levels the members without asking for the setting.

The timing inside AddNPC matters. The function's result is that of the file write, and the template overload works on a temporary creature that is destroyed afterwards, so a level taken after the write would be lost for that creature. Levelling directly after ReceiveExperience comes before the write and keeps the same order as in DistributeExperience. It also means the creature levels before it is added to the player's faction. I expect AutoLevelup not to depend on faction membership, but that is worth checking in its implementation.

The floating text needs a decision. LevelUpWhenAble always passes 1 to AutoLevelup, which makes the new level float over the creature. That suits an active member, but a creature loaded from a template only to be saved is probably in no area, so there is nothing to float the text over. I let LevelUpWhenAble take showFloatyText as a parameter: the two existing callers keep the value 1, and AddNPC passes 0. A creature that already stands in the world also joins without the text, which I accept because AddNPC has no argument that tells the two cases apart.

The edge cases are already handled by the existing helpers. LevelUpWhenAble does nothing for a creature without m_pStats, and AutoLevelUpWanted treats a missing GetAutoLevelUpNPCs service as off. A server without that service, or with the setting off, therefore gets exactly the ReceiveExperience call it gets now. For active members the sequence of calls and their arguments stay the same, because the helper only gathers the steps that stood in the loop.

Two comments have to follow. The one on AutoLevelUpNPCs names DistributeExperience as the function that asks for the setting, and that question now sits in the helper. The comment on AddNPC should also say that the saved companion may already be levelled, since script commands call AddNPC and a script that reads the companion's level right after the call can see a higher one.

A test should install a GetAutoLevelUpNPCs that returns 1, set a pool large enough for a level, add a companion and expect its level to have risen when AddNPC returns. The same set-up with the service returning 0 should leave the level alone while the experience is still received. A third case with too small a pool should leave the level unchanged with the setting on. It is also worth loading the written file once, to pin down that the new level is what gets stored.

@@ -61,9 +61,18 @@
     return g_cServerQelAppServices.GetAutoLevelUpNPCs != nullptr && g_cServerQelAppServices.GetAutoLevelUpNPCs();
 }
 
-void LevelUpWhenAble(CQVSCreature* creature) {
+// With showFloatyText 1 the new level floats over the creature.
+void LevelUpWhenAble(CQVSCreature* creature, int showFloatyText) {
     if (creature->m_pStats != nullptr && creature->m_pStats->CanLevelUp()) {
-        creature->m_pStats->AutoLevelup(1);
+        creature->m_pStats->AutoLevelup(showFloatyText);
+    }
+}
+
+// Gives a companion experience and, while automatic level-up is on, the levels it then allows.
+void GiveCompanionExperience(CQVSCreature* creature, int amount, int showFloatyText) {
+    creature->ReceiveExperience(amount);
+    if (AutoLevelUpWanted()) {
+        LevelUpWhenAble(creature, showFloatyText);
     }
 }
 
@@ -100,6 +109,8 @@
 
 // Refuses a slot that is already available. The result is that of the file write: past the first
 // check the slot is available even when 0 comes back. The slot's object id is not set here.
+// While automatic level-up is on, the creature takes the levels its joining experience allows, so
+// the file holds it already levelled.
 int CQVPartyTable::AddNPC(int slot, CQVSCreature* creature) {
     if (!PartyTableChangesInNPCRange(slot) || creature == nullptr || m_bNPCAvailable[slot]) {
         return 0;
@@ -122,7 +133,9 @@
     const int64_t pooled = static_cast<int64_t>(share * m_nExperiencePool);
     creature->m_nJoiningXP = 0;
     const int64_t gap = levelExperience - pooled;
-    creature->ReceiveExperience(static_cast<int>(gap > 0 ? gap : pooled));
+    // Any level is taken here, ahead of the file write, because a creature made from a template is
+    // destroyed after it. No text floats: such a creature is not shown to the player.
+    GiveCompanionExperience(creature, static_cast<int>(gap > 0 ? gap : pooled), 0);
     CQVSCreature* player = PlayerCreature();
     if (CQVSFaction* faction = player != nullptr ? player->GetFaction() : nullptr) {
         faction->AddMember(creature->m_idSelf, 0);
@@ -279,14 +292,14 @@
     }
 }
 
-// Leaves the player's character out and does not ask AutoLevelUpWanted, as DistributeExperience
-// does.
+// Leaves the player's character out and levels the members whether or not automatic level-up is
+// on; GiveCompanionExperience is the one that asks AutoLevelUpWanted.
 void CQVPartyTable::AutoLevelUpNPCs() {
     for (int i = 0; i < m_nNumMembers && i < kMaxMembers; ++i) {
         if (CQVSCreature* member = PartyTableChangesInNPCRange(m_aMembers[i])
                                        ? Creature(m_oidNPCObjects[m_aMembers[i]])
                                        : nullptr) {
-            LevelUpWhenAble(member);
+            LevelUpWhenAble(member, 1);
         }
     }
 }
@@ -322,10 +335,7 @@
         if (CQVSCreature* member = PartyTableChangesInNPCRange(m_aMembers[i])
                                        ? Creature(m_oidNPCObjects[m_aMembers[i]])
                                        : nullptr) {
-            member->ReceiveExperience(raised);
-            if (AutoLevelUpWanted()) {
-                LevelUpWhenAble(member);
-            }
+            GiveCompanionExperience(member, raised, 1);
         }
     }
     // The members have their share by now, so a missing player skips just the player's share and
